The logo window's "Sample Text" can show the chosen font at a different size from the logo it stands for. Once a font has a size in points, the sample is drawn at the screen's own resolution, while the logo always gets its height at 96 dpi. On any other resolution the two disagree, and pressing OK in the font dialog without changing anything can visibly resize the sample. The sample should have the same pixel height as the logo's font, whether its size is in pixels or points. The confirmed logo's values must stay as they are.

The sample and the logo take their size from the same `font_`, but they interpret it differently. `ShowColors` passes `font_` straight to `lbLogosampleText_->setFont`, so Qt decides how large it is. `Result` computes `font.height` itself: a pixel size is negated, and a point size is rounded to a whole point and given to `FontHeightFromPoints`, which works at 96 dpi. For a pixel size the two agree. For a point size they agree only when the screen's logical resolution is also 96 dpi and the point size is already whole.

Point sizes are the normal case once the Font button has been used. `MakeFontDialog` converts a pixel size to points with `kScreenDpi` because the dialog works in points, and the font selected there probably comes back with a point size. The comment in that function promises that OK without a change keeps the sample as it is. At other resolutions this promise fails, since the sample switches from a fixed pixel size to one that depends on the screen.

The start font shows this well: `LogoWindowStartFont` gives 16 pixels, and the dialog opens at 16 × 72 / 96 = 12 points. If the user presses OK, `font_` holds 12 points. On a screen with a logical resolution of 120 dpi, the present code draws the sample at 12 × 120 / 72 = 20 pixels, although `Result` still reports a height of -16. On a 72 dpi screen the same font gives a 12-pixel sample. With the new code the sample is 16 pixels high in both cases, and the height stays -16.

Fractional sizes differ even at 96 dpi. A font of 12.4 points is drawn at about 16.5 pixels today, while `Result` rounds it to 12 points and stores -16. The sample therefore has to follow the rounded height that the logo gets, and correcting for the screen's resolution alone would not be enough. So I want a single calculation of the height that both places use. I move the existing expression from `Result` into `LogoFontHeight` with its order and rounding intact, and `AtLogoSize` returns a copy of a font with that height as its pixel size.

I considered converting the font once, when it is chosen, and storing pixels in `font_`. That would make the sample right too, but it would discard the point size the user picked. A 13-point font is 17.33 pixels at 96 dpi, so a whole pixel size would no longer convert back to exactly 13 points when the dialog is opened again. Keeping `font_` as chosen and converting only for drawing avoids this, and the dialog still starts from the user's own point size.

`MakeFontDialog` needs one small adjustment to stay consistent. It asks `QFontInfo` which face the sample is really drawn with, and the sample is now drawn with the sized copy, so the question should be asked about that copy. For ordinary scalable fonts I expect the same family name. The conversion to points that follows stays, because its factor of 72 / `kScreenDpi` already matches the way the logo's height is computed.

One edge case needs care: a point size below 0.5 rounds to 0, and the resulting height is then probably 0 as well. Qt does not accept a pixel size of 0, so `AtLogoSize` sets the size only when the height is negative and otherwise leaves the font alone. The remaining attributes of the font, such as bold, italic and underline, are carried by the copy. The stored height does not change for any font, because the formula is the same.

A test should call `SetFont` with a 12-point font, find the label named `lbLogosampleText`, and check that its font has a pixel size of 16 and that `Result().font.height` is -16. A 12.4-point font should give the same two values, and a font of 20 pixels should give 20 and -20. Comparing the label's `pixelSize()` with the negated height makes these checks independent of the resolution of the machine that runs them. It is also worth confirming that `MakeFontDialog` still starts at 12 points for the start font.

@@ -47,6 +47,25 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The height that a logo drawn with `font` stores in its LogoFont: negative, in pixels at
+// kScreenDpi, whatever the resolution of the screen the window is on.
+std::int32_t LogoFontHeight(const QFont& font) {
+  // A pixel size is stored negated. Otherwise the point size is rounded to the nearest whole point
+  // before conversion, so 12.4 gives 12 and 12.5 gives 13.
+  if (font.pixelSize() > 0) return -font.pixelSize();
+  return FontHeightFromPoints(static_cast<std::int32_t>(font.pointSizeF() + 0.5));
+}
+
+// `font` with the logo's height as its pixel size. Qt draws a size in points at the screen's own
+// resolution; for example, 12 points are 20 pixels at 120 dpi, but 16 in the logo.
+QFont AtLogoSize(const QFont& font) {
+  QFont sized = font;
+  const std::int32_t height = LogoFontHeight(font);
+  // Qt takes no pixel size of 0, which a size under half a point would round to.
+  if (height < 0) sized.setPixelSize(-height);
+  return sized;
 }
 
 QSpinBox* PositionEdit(QWidget* parent, const char* name, const QString& caption) {
@@ -257,9 +276,11 @@
   // The dialog lists the faces installed and sizes in points: it starts
   // from the face the sample is really drawn with (a stand-in where the
   // named one is missing) at the sample's size, so that OK without a change
-  // keeps the sample as it is, bold included.
+  // keeps the sample as it is, bold included. The sample is drawn at the
+  // logo's pixel height, so a font that comes back in points does not
+  // resize it.
   QFont start = font_;
-  start.setFamily(QFontInfo(font_).family());
+  start.setFamily(QFontInfo(AtLogoSize(font_)).family());
   // A pixel size becomes pixels × 72 / kScreenDpi points, since the dialog works in points.
   if (font_.pixelSize() > 0) start.setPointSizeF(font_.pixelSize() * 72.0 / kScreenDpi);
   auto dialog = std::make_unique<QFontDialog>(start, this);
@@ -327,7 +348,9 @@
 }
 
 void LogoWindow::ShowColors() {
-  lbLogosampleText_->setFont(font_);
+  // The sample has the height that Result gives the logo; font_ itself keeps the size as chosen,
+  // for the font dialog.
+  lbLogosampleText_->setFont(AtLogoSize(font_));
   QPalette sample = lbLogosampleText_->palette();
   sample.setColor(QPalette::WindowText, font_color_);
   lbLogosampleText_->setPalette(sample);
@@ -411,11 +434,8 @@
   result.picture_file = PathFromQString(Trimmed(edLogoPicture_->text()));
   LogoFont font;
   font.name = font_.family().toStdString();
-  // A pixel size is stored negated. Otherwise the point size is rounded to the nearest whole point
-  // before conversion, so 12.4 gives 12 and 12.5 gives 13.
-  font.height = font_.pixelSize() > 0
-                    ? -font_.pixelSize()
-                    : FontHeightFromPoints(static_cast<std::int32_t>(font_.pointSizeF() + 0.5));
+  // The sample is drawn at this same height.
+  font.height = LogoFontHeight(font_);
   font.color = ToColorRef(font_color_);
   font.bold = font_.bold();
   font.italic = font_.italic();
